The key capture tests can only spell out a recorded macro as keys of slot 0, and the editor's pause and shell tools have no cases of their own. A pause or shell mark would show up as a hexadecimal key with a press flag that means nothing.

Please cover both tools: which entries are counted before and after something follows, that a shell entry keeps its command at the right index and in the right slot, and that a full description refuses a shell entry. Mistakes here would silently change what a saved macro plays.

The recorder has two tools that are not key strokes. `AddPauseEntry` puts a pause into the macro, and `AddShellEntries` puts in a shell entry with a command and two pauses. Both follow a counting rule that is easy to break: a trailing pause is written, but `count` includes it only once another entry follows. I want that rule pinned by tests, because an error of one in `count` changes what is played and gives no visible sign in the editor.

The first obstacle is the fixture's `Entries()` helper. It formats every entry as a hexadecimal `keyValue`, then "v" or "^" from `pressFlag`, then an optional "u" from `unicodeFlag`. That is right for keys and characters. It is wrong for the marks, which `macro_set.h` defines as `kShellMark` (999) and `kPauseMark` (1000), with the remark that they win over every flag.

Take a pause followed by an A stroke. Under the present helper the pause comes out as "3E8v" or "3E8^", depending on whatever `pressFlag` holds at that index, and then "41v 41^" follows. An expectation written that way would fix a flag value that carries no meaning. It would also ask the reader to know that 3E8 is 1000. With the marks spelled out, the same macro reads "pause 41v 41^".

So I let `Entries()` test the value against the two marks first and append "pause" or "shell" without looking at the flags. Every other value still goes through `snprintf` with the same hexadecimal and flag format. The separating blank moves out of the format string, since words and formatted entries now share it. Expectations made of ordinary keys and characters therefore keep their text: an H stroke is still "48v 48^".

The alternative is to compare `keyValue` element by element in each new test. I decide against it because those loops would repeat what the helper already does, and a failure would print one number instead of the whole sequence. A complete string also catches an extra or missing entry, which matters here because the question is exactly how many entries are counted.

The helper also reads only `(*working)[0]`. A shell entry should land in the slot that is being recorded, and showing that needs a look at two slots. I give `Entries()` a slot index that defaults to 0, so the calls without an argument keep their meaning. The new case records an A stroke in slot 0, selects slot 5, adds the shell entry and types B. It then checks both slots, including that slot 0 has no shell command.

For pauses, the main case types A, adds a pause and expects "41v 41^", because nothing follows the pause yet. After a B stroke it expects "41v 41^ pause 42v 42^". The two checks belong together. The first alone would pass if the pause were lost, and the second alone would pass if the pause were counted at once.

A second case puts two pauses in front of a paste of "C" and expects "pause pause 10v 43v 43^ 10^". It shows that pasted text counts as something that follows, just as a key stroke does. I do not assert the count between the two pauses. The header's wording does not settle clearly enough whether a second pause alone makes the first one count, so I check only the state after the paste.

The third pause case covers a recording that starts again. A pause on an empty slot leaves `Entries()` empty, and `selectSlot` starts the slot afresh from its first entry. An A stroke must then give only "41v 41^", and the pause text must be gone from the description. If the insert position survived the reselection, the old pause would reappear in front of the key, and this case would show it.

The shell cases follow the same pattern. After an A stroke, adding a shell entry should give "41v 41^ shell pause", because the first of its two pauses is counted and the second waits. A following B stroke makes it "41v 41^ shell pause pause 42v 42^". The command must sit in `shellCommand` at index 2, since that map is keyed by entry index and the A stroke takes indices 0 and 1. Starting with a stroke makes this stronger than index 0, which a wrong implementation could hit by accident.

For descriptions I check containment, not equality. The header promises "{Pause 1s}" in the description but says nothing about blanks or line ends around it, and the same holds for the text passed to `AddShellEntries`. An exact string would rest on a detail that I would be guessing. A small fixture function that searches `displayBuffer()` keeps these checks short, and it takes a `std::u16string_view`, so the file should include `<string_view>` itself.

The refusal case needs a full description. The test for text that does not fit already has a loop that appends 1950 characters, so I turn that loop into a fixture function with a length and use it in both places. The existing test still appends 1950. The new one appends `kDisplayFullUnits - 1`, which is 1899, and expects `DisplayTextFull()` to be false. One more character makes 1900, and the function must return true.

At that point `AddShellEntries` must return false and tell the user once. The case also checks that the slot has no counted entries, that no command is stored and that the description keeps its length. These checks matter because a half-finished insertion would be worse than a refusal: a command without its mark, or a mark without its command, would stay in the slot. I check the number of messages and not their wording, since the header says only that the user is told.

I leave the recorder itself alone. Its header states the behaviour that I expect, so these cases record a contract and do not change one. The expectations rest on that header and on what the fixture's fake keyboard and clipboard provide: "C" needs Shift in the fake layout, which is where the 10 entries around 43 come from. The choice of A and B for the strokes keeps Shift out of the other sequences, so any difference there points at the marks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/fakes/fake_keyboard.h"
 #include "tests/fakes/fake_shell.h"
@@ -49,16 +50,26 @@
         recorder.keyReleased(key, KeyMessage::KeyUp);
     }
 
-    // The slot's entries as "key(hex) v|^ [u]": "48v 48^" is an H stroke.
-    std::string Entries() const {
+    // A slot's counted entries as "key(hex) v|^ [u]": "48v 48^" is an H
+    // stroke. The two marks have no flags worth showing: "pause" and "shell".
+    std::string Entries(std::size_t slotIndex = 0) const {
         std::string entries;
-        const MacroSlot& slot = (*working)[0];
+        const MacroSlot& slot = (*working)[slotIndex];
         for (std::size_t index = 0; index < static_cast<std::size_t>(slot.count); ++index) {
-            char entry[16];
-            std::snprintf(entry, sizeof entry, "%s%X%s%s", entries.empty() ? "" : " ",
-                          slot.keyValue[index], slot.pressFlag[index] ? "v" : "^",
-                          slot.unicodeFlag[index] ? "u" : "");
-            entries += entry;
+            if (!entries.empty()) {
+                entries += ' ';
+            }
+            const std::uint16_t value = slot.keyValue[index];
+            if (value == kPauseMark) {
+                entries += "pause";
+            } else if (value == kShellMark) {
+                entries += "shell";
+            } else {
+                char entry[16];
+                std::snprintf(entry, sizeof entry, "%X%s%s", value,
+                              slot.pressFlag[index] ? "v" : "^", slot.unicodeFlag[index] ? "u" : "");
+                entries += entry;
+            }
         }
         return entries;
     }
@@ -70,6 +81,18 @@
     Lexicon lexicon;
     HeadlessUserInterface userInterface;
     KeyRecorder recorder;
+
+    // Whether the description contains `text`, whatever stands around it.
+    bool DescriptionShows(std::u16string_view text) const {
+        return recorder.displayBuffer().find(text) != std::u16string::npos;
+    }
+
+    // Lengthens the description without recording an entry.
+    void FillDescription(std::size_t characters) {
+        for (std::size_t index = 0; index < characters; ++index) {
+            recorder.AppendDisplayChar(u'x');
+        }
+    }
 
     // "Hello" typed with Shift for the capital.
     void TypeHello() {
@@ -117,6 +140,33 @@
     EXPECT_EQ(recorder.displayBuffer(), u"a");
 }
 
+// A pause at the end of the macro is written but not yet counted.
+TEST_F(KeyCaptureTest, PauseIsCountedOnceAKeyFollowsIt) {
+    Stroke(0x41, u'a');
+    recorder.AddPauseEntry();
+    EXPECT_EQ(Entries(), "41v 41^");
+    EXPECT_TRUE(DescriptionShows(u"{Pause 1s}"));
+    Stroke(0x42, u'b');
+    EXPECT_EQ(Entries(), "41v 41^ pause 42v 42^");
+}
+
+TEST_F(KeyCaptureTest, PausesInARowAreKeptBeforePastedText) {
+    recorder.AddPauseEntry();
+    recorder.AddPauseEntry();
+    clipboard.content = "C";
+    recorder.PasteClipboardText();
+    EXPECT_EQ(Entries(), "pause pause 10v 43v 43^ 10^");
+}
+
+TEST_F(KeyCaptureTest, TrailingPauseIsGoneWhenTheSlotStartsAgain) {
+    recorder.AddPauseEntry();
+    EXPECT_EQ(Entries(), "");
+    recorder.selectSlot(0);
+    Stroke(0x41, u'a');
+    EXPECT_EQ(Entries(), "41v 41^");
+    EXPECT_FALSE(DescriptionShows(u"{Pause 1s}"));
+}
+
 // Print Screen only reports its release; AltGr's Control and Alt are not
 // keys the user pressed; a packet (0xE7) is the character it carries.
 TEST_F(KeyCaptureTest, PrintScreenAltGrAndPacketInput) {
@@ -155,14 +205,48 @@
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(userInterface.messages,
               (std::vector<ShownMessage>{{"The macro is full.", "Warning"}}));
-    for (int index = 0; index < 1950; ++index) {
-        recorder.AppendDisplayChar(u'x');
-    }
+    FillDescription(1950);
     clipboard.content = std::string(60, 'a');
     recorder.PasteClipboardText();
     Stroke(0x41, u'a');  // key strokes too while the description is full
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(userInterface.messages.size(), 3u);
+}
+
+// Of the two pauses after a shell entry, the second waits for a follower.
+TEST_F(KeyCaptureTest, ShellEntryKeepsItsCommandAtItsIndexWithTwoPausesAfterIt) {
+    Stroke(0x41, u'a');
+    EXPECT_TRUE(recorder.AddShellEntries(u"backup.sh", u"{Run backup}"));
+    EXPECT_EQ(Entries(), "41v 41^ shell pause");
+    EXPECT_TRUE(DescriptionShows(u"{Run backup}"));
+    Stroke(0x42, u'b');
+    EXPECT_EQ(Entries(), "41v 41^ shell pause pause 42v 42^");
+    EXPECT_EQ((*working)[0].shellCommand.at(2), u"backup.sh");
+    EXPECT_TRUE(userInterface.messages.empty());
+}
+
+TEST_F(KeyCaptureTest, ShellEntryGoesToTheSelectedSlotOnly) {
+    Stroke(0x41, u'a');
+    recorder.selectSlot(5);
+    EXPECT_TRUE(recorder.AddShellEntries(u"backup.sh", u"{Run backup}"));
+    Stroke(0x42, u'b');
+    EXPECT_EQ(Entries(5), "shell pause pause 42v 42^");
+    EXPECT_EQ((*working)[5].shellCommand.at(0), u"backup.sh");
+    EXPECT_EQ(Entries(0), "41v 41^");
+    EXPECT_TRUE((*working)[0].shellCommand.empty());
+}
+
+TEST_F(KeyCaptureTest, ShellEntryIsRefusedOnceTheDescriptionIsFull) {
+    FillDescription(kDisplayFullUnits - 1);
+    EXPECT_FALSE(recorder.DisplayTextFull());
+    FillDescription(1);
+    EXPECT_TRUE(recorder.DisplayTextFull());
+    const std::size_t lengthBefore = recorder.displayBuffer().size();
+    EXPECT_FALSE(recorder.AddShellEntries(u"backup.sh", u"{Run backup}"));
+    EXPECT_EQ(Entries(), "");
+    EXPECT_TRUE((*working)[0].shellCommand.empty());
+    EXPECT_EQ(recorder.displayBuffer().size(), lengthBefore);
+    EXPECT_EQ(userInterface.messages.size(), 1u);
 }
 
 TEST_F(KeyCaptureTest, RecordingStopsAt3999EntriesWithEveryReleaseKept) {
